When a request target is in absolute form and its query comes straight after the host, with no path, the query is lost. If that query contains a slash, the text from the slash onward is even taken as the path. Such a request should get the path "/" and its full raw query, so that the handler and the request log see what the client sent. Results for other targets should stay as they are.

PathPart handles an absolute-form target by looking for the first slash after the "//" and returning everything from there, or "/" when there is no such slash. OnHeader only looks for the question mark afterwards, in whatever PathPart returned. That order works as long as the host is followed by a slash, as in host/a?b. It fails when the host is followed directly by "?", which is a valid absolute URI with an empty path.

There are two ways it goes wrong. For "http://host?a=1" no slash follows the host, so PathPart returns "/", the question mark is already gone, and query_ is not assigned at all. For "http://host?next=/b" the search finds the slash inside the query, so path_ becomes "/b", and again no query is set. The second case is worse, because the handler is given a path that the client never asked for. Endpoints read HttpRequest::path and HttpRequest::query, and the log entry has both fields too, so the mistake reaches both places.

The cause is that the host is removed before the query is separated. The first "?" in a target always starts the query, so I want to split there first and look for the slash only in what comes before it. I could instead have PathPart search for either "/" or "?" after the host, but with "?" first it would have to return "/" joined to the query. That is not a piece of the target, so a string_view could not hold it without a new string being built. Returning the path and the query as two views avoids this, and it puts the whole split in one function, which leaves OnHeader to decode the path and store both parts.

With the new order, "http://host?a=1" gives the path "/" and the query "a=1", and "http://host?next=/b" gives "/" and "next=/b". A target ending in host/a?b still gives "/a" and "b", and "http://host" alone still gives "/" with an empty query. Origin-form targets skip the host step and are cut at the first question mark as before. The split must still come before decoding, so "/a%3Fb?c=1" keeps giving the path "/a?b" and the query "c=1". The scheme test gives the same answer on the shortened path as on the whole target, because neither prefix contains a question mark. query_ is now assigned even without a question mark, in which case it becomes empty. It is probably cleared before each request already, so that should make no difference.

A test should send raw request lines, since many client libraries insert the missing slash themselves. It should pin down the path and query that the handler receives for the two failing targets. It should also cover an absolute target with both a path and a query, one with neither, and the encoded question mark in origin form, so that the cases that work today are held in place.

@@ -60,15 +60,27 @@
     return out;
 }
 
-// The path of an origin-form target, or of an absolute-form one ("http://host/path").
-std::string_view PathPart(std::string_view target) {
-    if (target.starts_with("http://") || target.starts_with("https://")) {
+// Both parts as sent, not decoded; the query is empty when there is none.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Splits an origin-form target, or an absolute-form one ("http://host/path?query").
+TargetParts SplitTarget(std::string_view target) {
+    // The query goes first, since it may hold slashes of its own: "http://host?next=/b" has the
+    // path "/", not "/b".
+    const size_t question = target.find('?');
+    TargetParts parts{.path = target.substr(0, question), .query = {}};
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    if (parts.path.starts_with("http://") || parts.path.starts_with("https://")) {
         // Looking past the "//" skips the scheme and the host: a target ending in host/a?b gives
-        // "/a?b", and one with no further slash gives "/".
-        const size_t slash = target.find('/', target.find("//") + 2);
-        return slash == std::string_view::npos ? "/" : target.substr(slash);
-    }
-    return target;
+        // "/a", and one with no further slash before its query gives "/".
+        const size_t slash = parts.path.find('/', parts.path.find("//") + 2);
+        parts.path = slash == std::string_view::npos ? "/" : parts.path.substr(slash);
+    }
+    return parts;
 }
 
 // The client closed (or half-closed) or reset the connection before its request was whole.
@@ -243,13 +255,11 @@
     if (!parser_->get().target().empty()) {
         const auto& request = parser_->get();
         method_ = std::string(View(request.method_string()));
-        const std::string_view target = PathPart(View(request.target()));
-        const size_t question = target.find('?');
+        const TargetParts target = SplitTarget(View(request.target()));
         // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?c=1" gives
         // the path "/a?b" and the query "c=1".
-        path_ = PercentDecoded(target.substr(0, question));
-        if (question != std::string_view::npos)
-            query_ = std::string(target.substr(question + 1));
+        path_ = PercentDecoded(target.path);
+        query_ = std::string(target.query);
     }
     if (error == http::error::body_limit) {
         Fail(413, "body over " + std::to_string(settings.max_body_bytes) + " bytes");
